The code that builds the first scene repeats itself. Four objects, "UIRoot", "IEnumeratorTool", "UICamera" and "EventSystem", each spell out the same steps to be created and kept across scene loads, so the next such object could easily miss the second step. BuildUIRoot also mixes the canvas set-up with the printing of screen changes and the loading of the splash. Please state the create-and-keep rule in one place, and separate those jobs of BuildUIRoot. The resulting scene, the order in which it is built and the text written to `screens` must stay as they are.

BuildFirstScene and BuildUIRoot together make four objects in the same way: CreateObject with a name, a local reference, KeepAcrossLoads on that reference, then the components. For "IEnumeratorTool", "UICamera" and "EventSystem" that is three statements for an object with a single component, and the locals mainThreadQueue, camera and events exist only to carry the reference from one statement to the next. The weakness is that the keep step is a separate statement which is easy to forget. An object that misses it still works in the first scene and disappears on the next LoadScene, far from the place of the mistake.

I put creation and keeping into one small function, CreateKeptObject, which returns the object. The single-component objects then become one chained statement each, in the same form that the "Launcher" line already has. "UIRoot" uses the function too, but it keeps its local because several components follow. I considered a template that also takes the component types. It would suit the three simple objects but not "UIRoot", whose scaler and monitor are configured right after they are added, so returning the object is the simpler common form.

The "Launcher" object looks like a fifth case, but it is not one. Its line calls only CreateObject and AddComponent, because the Launcher component keeps its own object across loads. Moving it to CreateKeptObject would state the same fact twice, so I leave that line alone. The comment above the main-thread queue stays true as well, since it explains why the queue exists from the first frame and not how its object is made.

BuildUIRoot has a different problem: it does three jobs in one body. It sets up the canvas, it connects the VisibleTreeMonitor to the output stream with a lambda squeezed into the middle of a chained call, and it loads and names the splash. I move the second job to ReportScreens and the third to AddSplash, so that BuildUIRoot reads as the list of what the root consists of. The comment about the splash showing before any resource package is ready moves to AddSplash, where it explains the whole function. AddSplash takes the engine as a parameter, so it reads the template from the same GetResources() call as today.

Order is the one thing I have to watch. KeepAcrossLoads runs before any AddComponent today, so a component's creation notification already finds its object kept; CreateKeptObject preserves that because it returns only after the keep call. The monitor is still added after the GraphicRaycaster and before the splash is instantiated. The camera is still created after BuildUIRoot and before the Collider and the ViewportAdjuster, which matters because screen adaptation sizes that camera. The lambda still captures `screens` by reference, and ReportScreens receives it by reference, so the listener refers to the caller's stream and not to anything local to the new function.

Two examples show that the results match. For the camera, the present lines call CreateObject("UICamera"), then KeepAcrossLoads, then AddComponent with engine::ui::Camera; the new statement makes the same three calls in the same order with the same name. For the output, if the monitor reports the string "A", the present lambda writes "--- screen", a newline and "A", then flushes, and the lambda in ReportScreens writes exactly the same characters and flushes too. The splash is still renamed to "fakeLoading" under the root, so the path "UIRoot/fakeLoading" continues to resolve.

BuildFirstScene keeps its signature, so the program, the startup benchmark and the tests that call it need no change. A test should pin down that "UIRoot", "IEnumeratorTool", "UICamera" and "EventSystem" each answer true to IsKeptAcrossLoads and carry their component, and that the first visible tree reaches the given stream after the "--- screen" line. The existing first-scene tests probably cover part of this, which I still have to check. The new functions stay in the unnamed namespace and need no tests of their own.

@@ -22,21 +22,38 @@
 constexpr engine::Vector2 kDesignResolution{1920.0F, 1080.0F};
 constexpr const char* kSplashTemplate = "scene/fakeLoading";
 
+// A new top-level object that scene loads leave in place. It is kept before any component is added, so
+// the components' creation notifications already find it kept.
+engine::GameObject& CreateKeptObject(engine::Engine& engine, const char* name) {
+    engine::GameObject& object = engine.CreateObject(name);
+    object.KeepAcrossLoads();
+    return object;
+}
+
+// Writes every change of what the UI root shows to `screens`.
+void ReportScreens(engine::GameObject& uiRoot, std::ostream& screens) {
+    auto& monitor = uiRoot.AddComponent<engine::ui::VisibleTreeMonitor>();
+    monitor.onChanged.AddListener([&screens](const std::string& shown) {
+        screens << "--- screen\n" << shown << std::flush;
+    });
+}
+
+// The splash is part of the scene, so it shows before any resource package is ready.
+void AddSplash(const engine::Engine& engine, engine::GameObject& uiRoot) {
+    const auto splash = engine::ui::Template::Load(engine.GetResources(), kSplashTemplate);
+    splash->Instantiate(&uiRoot).SetName("fakeLoading");
+}
+
 engine::GameObject& BuildUIRoot(engine::Engine& engine, std::ostream& screens) {
-    engine::GameObject& uiRoot = engine.CreateObject("UIRoot");
-    uiRoot.KeepAcrossLoads();
+    engine::GameObject& uiRoot = CreateKeptObject(engine, "UIRoot");
     uiRoot.AddComponent<engine::ui::RectTransform>();
     uiRoot.AddComponent<engine::ui::Canvas>();
     auto& scaler = uiRoot.AddComponent<engine::ui::CanvasScaler>();
     scaler.referenceResolution = kDesignResolution;
     scaler.matchWidthOrHeight = 1.0F;
     uiRoot.AddComponent<engine::ui::GraphicRaycaster>();
-    uiRoot.AddComponent<engine::ui::VisibleTreeMonitor>().onChanged.AddListener(
-        [&screens](const std::string& shown) { screens << "--- screen\n"
-                                                       << shown << std::flush; });
-    // The splash is part of the scene, so it shows before any resource package is ready.
-    const auto splash = engine::ui::Template::Load(engine.GetResources(), kSplashTemplate);
-    splash->Instantiate(&uiRoot).SetName("fakeLoading");
+    ReportScreens(uiRoot, screens);
+    AddSplash(engine, uiRoot);
     return uiRoot;
 }
 
@@ -46,19 +63,13 @@
     engine.CreateObject("Launcher").AddComponent<Launcher>();
     // The main-thread queue must step from the first frame: the SDK's install notice reaches the
     // start-up through it.
-    engine::GameObject& mainThreadQueue = engine.CreateObject("IEnumeratorTool");
-    mainThreadQueue.KeepAcrossLoads();
-    mainThreadQueue.AddComponent<IEnumeratorTool>();
+    CreateKeptObject(engine, "IEnumeratorTool").AddComponent<IEnumeratorTool>();
     engine::GameObject& uiRoot = BuildUIRoot(engine, screens);
-    engine::GameObject& camera = engine.CreateObject("UICamera");
-    camera.KeepAcrossLoads();
-    camera.AddComponent<engine::ui::Camera>();
+    CreateKeptObject(engine, "UICamera").AddComponent<engine::ui::Camera>();
     // Screen adaptation sizes the UI camera, so it comes after it; the collider takes presses over the root.
     uiRoot.AddComponent<engine::ui::Collider>();
     uiRoot.AddComponent<ViewportAdjuster>();
-    engine::GameObject& events = engine.CreateObject("EventSystem");
-    events.KeepAcrossLoads();
-    events.AddComponent<engine::ui::EventSystem>();
+    CreateKeptObject(engine, "EventSystem").AddComponent<engine::ui::EventSystem>();
 }
 
 }  // namespace bingo::app
